The transfer-endings test checks every job in one test body. If an assertion stops one job's start, for instance because the second import never gets its turn, the test returns there and the jobs after it are never checked. The failing test's name does not say which job broke either, and one job cannot be run alone.

Let each job be a test of its own, named after the job, so that a failed start costs no other job its run. Give each run a fresh folder for its files. The jobs, the silent and late units each one meets, and all checks stay. The tests' names may change.

The present test holds a local array called cases with nine entries and walks it in a single TEST body. Each entry has a name, a Unit value that is silent or late, a start function and the number of time-outs expected. For each entry the loop builds a PatchFilesRig, sets the fault, calls c.start and runs the clock for 60000 ms before it checks the dialogs, the progress window, the engine and the screen lock. What the loop checks is good. The trouble is that all nine runs share one test.

The cause sits in the two lines after c.start. HasFatalFailure asks about the current test, and when it is true the body returns. Returning is right for the run at hand, because a job that never started has no ending to check. But the current test is the whole table, so the return also drops every entry that has not run yet.

Take the entry for the import that is started again. Its start asserts that the first time-out is told within 100 ticks before it drops the file a second time. If that assertion fails today, the body returns, and the six entries after it never run: two for the export read, two for the patch settings and two for the IR upload. With a test per job, the same failure ends only the test of that repeated import, and the other jobs still report their own results.

The second example is the IR upload against the silent unit. uploadAnIR asserts that its window is still there before it clicks the load button. If that fails today, the late IR upload is skipped, which costs little because that entry comes last. The price of a failure therefore depends on where an entry stands in the table, and nothing about the jobs justifies that.

GoogleTest's value-parameterized tests fit this directly. The table becomes a function that returns the jobs, TEST_P runs the body for one job, and INSTANTIATE_TEST_SUITE_P makes a test out of each. I could instead write a separate TEST for each job and call a shared function, but then HasFatalFailure and the early return would sit in that helper, and every new job would need another wrapper. A table with one entry per job is already how this file thinks, so I keep it.

I make the job the parameter, not each pair of job and unit. The import, the export read, the patch settings read and the IR upload each appear twice today with the same start and the same expected count, and only the Unit value differs. One entry with a list of faults says that once. The repeated import keeps a list with only the silent unit, because that is the only combination checked today and I have no grounds to claim what a late unit does there.

This leaves one limit that I accept knowingly. Inside one job's test the loop over its faults still returns after a fatal failure in the start, so a failed start against the silent unit also skips the late run of that same job. Both runs use the same start function, so such a failure is probably the same fault seen twice. No other job is affected, and that is the isolation that matters here.

The folder needs a decision as well. Today a single TempFolder is created before the loop, and the start lambdas capture it by reference. A function that returns the table cannot keep such a capture, since the folder would be gone before any lambda runs. So the start function takes the folder as a second argument, and the test creates a TempFolder inside the loop. It is declared before the rig, so the rig is destroyed first and the folder outlives it, as it does now. Each run then also begins without files from an earlier one. uploadAnIR already has exactly this signature and can stand in the table without a lambda around it.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the jobs are called things like "import again after the first one's time-out". I turn spaces, apostrophes and hyphens into underscores. "import" stays import, and the repeated import becomes import_again_after_the_first_one_s_time_out. All five names stay distinct, which GoogleTest also requires. The readable text remains in the table.

GoogleTest also prints the parameter's value when it lists tests or reports a failure. For a struct without a printer it falls back to the object's raw bytes, and with a std::function inside those can differ from one process to the next. A small PrintTo that writes the job's name makes the listing readable and stable. It lives beside the struct in the anonymous namespace, where argument-dependent lookup finds it.

The full test names do change. The suite becomes TransferJobEndings with the instantiation prefix TransferEndings, so a name starts with TransferEndings/TransferJobEndings, keeps the long test name and ends with the job. A filter that begins with TransferEndings and a star still matches, but one that spells out the old suite name with a dot does not. Whether the build has such a filter still has to be checked. The SCOPED_TRACE now needs to tell only the silent unit from the late one, since the job is already in the test's name.

No expectation changes. The silent unit still sets holdHostward, the late one still gets the same setFaults call with 2500, and the clock still runs 60000 ms after the start. The import, the export read, the patch settings read and the IR upload each expect one time-out per run, and the repeated import expects two. The counts of runs add up as well: four jobs with two faults and one job with one fault give the nine runs of today. Because the checks and the set-up are the same, I expect every run to pass as it does now.

What these tests should pin down is therefore what the file already promises: each job's ending is told the expected number of times, no progress window is left, the engine is idle and the screen is free. No extra check belongs here, because the structure itself is the improvement. The comment above the table has to be divided, though. The part about the units and the expected time-outs belongs with the list of jobs, and the part about the further minute belongs with the test that runs the clock.

@@ -38,87 +38,96 @@
     ASSERT_NE (window, nullptr);
     window->getSlotChooser().getLoadIRButton().triggerClick();
 }
-} // namespace
+
+// How the simulated unit fails a job.
+enum class UnitFault
+{
+    silent,
+    late
+};
+
+// One multi-step job: the faults it is run against, what starts it (its
+// files go into the folder) and the time-outs told in one run.
+struct EndingJob
+{
+    const char* name;
+    std::vector<UnitFault> faults;
+    std::function<void (PatchFilesRig&, const juce::File& folder)> start;
+    int timeOuts;
+};
+
+// The test listing shows the job's name, not the bytes of the struct.
+void PrintTo (const EndingJob& job, std::ostream* out) { *out << job.name; }
 
 // A silent unit never answers; a late one answers everything 2.5 s late,
 // after the link has given the request up. Each job started once ends in
 // one time-out; an import started again while the first one's read-back
-// still waits ends in a time-out of its own. The clock then runs a minute
-// on: nothing more is told, no progress window is left and the unit's
-// screen is free.
-TEST (TransferEndings, EachJobEndsInOneTimeOutWhenTheUnitFallsSilentOrAnswersLate)
+// still waits ends in a time-out of its own.
+std::vector<EndingJob> endingJobs()
 {
-    testsupport::TempFolder files;
-    enum class Unit
-    {
-        silent,
-        late
-    };
-    const struct
-    {
-        const char* name;
-        Unit unit;
-        std::function<void (PatchFilesRig&)> start;
-        int timeOuts;
-    } cases[] = {
-        {"import", Unit::silent,
-         [&] (PatchFilesRig& rig)
-         { rig.controller().getPatchFiles().filesDropped (10, {patchFileIn (rig, files.folder)}); },
+    return {
+        {"import", {UnitFault::silent, UnitFault::late},
+         [] (PatchFilesRig& rig, const juce::File& folder)
+         { rig.controller().getPatchFiles().filesDropped (10, {patchFileIn (rig, folder)}); },
          1},
-        {"import", Unit::late,
-         [&] (PatchFilesRig& rig)
-         { rig.controller().getPatchFiles().filesDropped (10, {patchFileIn (rig, files.folder)}); },
-         1},
-        {"import again after the first one's time-out", Unit::silent,
-         [&] (PatchFilesRig& rig)
+        {"import again after the first one's time-out", {UnitFault::silent},
+         [] (PatchFilesRig& rig, const juce::File& folder)
          {
-             const auto file = patchFileIn (rig, files.folder);
+             const auto file = patchFileIn (rig, folder);
              rig.controller().getPatchFiles().filesDropped (10, {file});
              ASSERT_TRUE (rig.runUntil ([&] { return rig.dialogs.count (timeOut) == 1; }, 100));
              rig.controller().getPatchFiles().filesDropped (11, {file});
          },
          2},
-        {"export read", Unit::silent,
-         [&] (PatchFilesRig& rig)
+        {"export read", {UnitFault::silent, UnitFault::late},
+         [] (PatchFilesRig& rig, const juce::File& folder)
          {
              rig.selectRows ({5, 6});
              rig.dialogs.answers = {1};
-             rig.exportInto (files.folder);
+             rig.exportInto (folder);
          },
          1},
-        {"export read", Unit::late,
-         [&] (PatchFilesRig& rig)
-         {
-             rig.selectRows ({5, 6});
-             rig.dialogs.answers = {1};
-             rig.exportInto (files.folder);
-         },
+        {"patch settings read before a save", {UnitFault::silent, UnitFault::late},
+         [] (PatchFilesRig& rig, const juce::File&) { rig.controller().savePreset(); },
          1},
-        {"patch settings read before a save", Unit::silent, [] (PatchFilesRig& rig) { rig.controller().savePreset(); },
-         1},
-        {"patch settings read before a save", Unit::late, [] (PatchFilesRig& rig) { rig.controller().savePreset(); },
-         1},
-        {"IR upload", Unit::silent, [&] (PatchFilesRig& rig) { uploadAnIR (rig, files.folder); }, 1},
-        {"IR upload", Unit::late, [&] (PatchFilesRig& rig) { uploadAnIR (rig, files.folder); }, 1},
+        {"IR upload", {UnitFault::silent, UnitFault::late}, uploadAnIR, 1},
     };
-    for (const auto& c : cases)
+}
+
+using TransferJobEndings = ::testing::TestWithParam<EndingJob>;
+} // namespace
+
+// One job against each of its faults, every run with a folder of its own.
+// The clock runs a minute on after the start: nothing more is told than the
+// job's time-outs, no progress window is left and the unit's screen is free.
+TEST_P (TransferJobEndings, EachJobEndsInOneTimeOutWhenTheUnitFallsSilentOrAnswersLate)
+{
+    const auto& job = GetParam();
+    for (const auto fault : job.faults)
     {
-        SCOPED_TRACE (juce::String (c.name) + (c.unit == Unit::silent ? ", silent unit" : ", late unit"));
+        SCOPED_TRACE (fault == UnitFault::silent ? "silent unit" : "late unit");
+        testsupport::TempFolder files;
         PatchFilesRig rig;
         simunit::storeUploadsInModel (rig.unitBulk, rig.model);
-        if (c.unit == Unit::silent)
+        if (fault == UnitFault::silent)
             rig.faults.holdHostward = true;
         else
             rig.faults.setFaults (1, {0, 0, 0, 100, 2500}, {});
-        c.start (rig);
+        job.start (rig, files.folder);
         if (HasFatalFailure())
             return;
         for (int ms = 0; ms < 60000; ms += MIDIManager::tickIntervalMs)
             rig.tick();
         testsupport::pumpMessages (20);
-        EXPECT_EQ (rig.dialogs.count (timeOut), c.timeOuts) << rig.dialogs.shown.joinIntoString ("\n");
+        EXPECT_EQ (rig.dialogs.count (timeOut), job.timeOuts) << rig.dialogs.shown.joinIntoString ("\n");
         EXPECT_EQ (rig.main->getTransferWindow(), nullptr);
         EXPECT_EQ (rig.engine().transmissionState(), TRANSMISSION_IDLE);
         EXPECT_FALSE (rig.unit.screenLocked);
     }
 }
+
+// Each test is named after its job, in the characters a test name may hold.
+INSTANTIATE_TEST_SUITE_P (TransferEndings, TransferJobEndings, ::testing::ValuesIn (endingJobs()),
+                          [] (const ::testing::TestParamInfo<EndingJob>& tested) {
+                              return juce::String (tested.param.name).replaceCharacters (" '-", "___").toStdString();
+                          });
